The tests that open a modal window depend on that window behaving. If the call opens no window, the waiting callback stays queued after the test has ended and can act on a later test's window through references to variables that no longer exist. If the window opens but the test's check does not close it, the modal call blocks and the test never reports a failure.

A wait for a modal window should end with the test that started it. A window left open should be dismissed and counted as a failure. The waiting behaviour itself should also be tested.

The helper `on_modal` queues a lambda with `QTimer::singleShot(0)`. When the lambda runs, it asks `QApplication::activeModalWidget()` for the window. If there is none, it calls `on_modal` again, which queues another lambda for the next pass. If there is one, it stores the window title through a pointer and runs the caller's check once. Nothing else ends the wait, so it is correct only when exactly one window appears and the check closes it.

The first weakness shows when no window appears. In the about box test, suppose `call(ctrl, dispidAboutBox)` returns an error without opening anything. The `QCOMPARE` on its result fails and returns from the test function, which destroys `title` and `texts`. The queued lambda survives, because it belongs to the event system and not to the test. It holds the raw address of `title` and a copy of a check that captured `texts` by reference.

That lambda then requeues itself whenever the event loop runs and finds no modal window. When the property page test later opens its frame through `DoVerb`, both the stale lambda and the new one find that window. The stale one writes the frame's title through a dangling pointer and appends label texts to a destroyed list. This is undefined behaviour, and it happens in a test that has nothing wrong with it. One honest failure in the about box can therefore become a crash somewhere else.

The second weakness shows when the window appears but the check does not close it. The about box check clicks a button only if its text is exactly "OK". If that text became "Close", the loop would click nothing, the lambda would already have finished, and nobody would look at the window again. `AboutBox` would stay blocked in its modal loop, and the comparisons after it would not run. The property frame has the same problem if the active window is not a `QDialog`, because the `qobject_cast` then yields null and `reject` is skipped.

The comment on the helper adds to the confusion. It promises to close the window "with `button`", but the function has no such parameter and closes nothing itself. A reader could reasonably write a check that only inspects the window, and that check would hang the test.

Both weaknesses come from a wait that has no owner. I want an object on the test's stack that owns the timer, because its destructor then ends the wait on every way out of the test, including the early return of a failed `QCOMPARE`. I call it `ModalWatch`. It holds a `QTimer` member connected to a private `look` function, and destroying the timer stops further callbacks. The title becomes a member of the watch, so no pointer to a caller's string is needed.

I considered keeping the free function and passing a context object to `singleShot`. That would cancel the callback when the context dies, but each caller would have to create the context and remember its purpose, and a window left open would still block. A retry limit in the lambda would bound the wait for a missing window, but the references would still dangle until the limit was reached. An owning object solves the lifetime problem directly and also gives me a place to keep results.

The watch uses a repeating timer with an interval of 10 milliseconds instead of zero-delay callbacks. The first look that finds a modal window sets `checked`, records the title and runs the check. A later look that still finds a modal window means that the check did not close it, or that another one opened. The watch then increments `dismissed` and closes the window itself. For a `QDialog` it calls `reject`, because a message box without an escape button ignores an ordinary close. For any other widget it calls `close`.

A window that the check does close should not be counted. `QDialog::done`, which both `accept` and `reject` lead to, hides the dialog before it returns, and a hidden dialog is no longer the active modal widget. The modal loop also exits once control returns to it. So after a click on "OK" or a `reject` in the check, the next look, if there is one, finds nothing, and `dismissed` stays at 0.

Take an about box with an "OK" button as a concrete input. Under the present lines the check clicks it, the call returns, and the title is compared. Under the new lines the same click happens, and the test also requires `checked` to be true and `dismissed` to be 0. Now take an about box whose only button reads "Close". At present the call never returns. With the watch, the look after the check rejects the dialog, the call returns, and the test fails on `dismissed` being 1 instead of 0.

That comparison on `dismissed` is essential. Once the watch rescues a stuck call, the title and label checks could still pass, because the window was inspected before it was dismissed. Without the count, the rescue would hide the very fault it is meant to report. I therefore check `checked` and `dismissed` in both the about box test and the property frame test, and I leave the existing comparisons of title, label text, tab names and result codes as they are.

Declaration order matters too. In both tests the captured list, `texts` or `tabs`, has to be declared before the watch. Locals are destroyed in reverse order, so the watch goes first and its check cannot run against a destroyed list. In the property page test the separate `title` string was filled but never used there, so it can go.

The helper now has enough behaviour to deserve tests of its own, and plain `QDialog` objects are enough for them, so they do not depend on what the library does. In one row the check accepts the dialog. `exec` must then return `Accepted`, with one check run and nothing dismissed. In the other row the check leaves the dialog open. `exec` must still return, this time with `Rejected`, and `dismissed` must be 1. Under the present helper that second row would block forever.

The lifetime needs a separate case. A watch lives through 50 milliseconds without any window and then leaves its scope, and only afterwards does a dialog open, which accepts itself after another 50 milliseconds. The old check must have run 0 times, and `exec` must return `Accepted`. A watch that survived its scope would run its check on that dialog and then reject it at the following look, so either comparison would expose it. Beyond this I only need `<functional>` for `std::function`, `<utility>` for `std::move`, and a short mention of the new class in the opening comment.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The container headers as installed.
@@ -35,7 +37,8 @@
 // class factory, or asks for interfaces with the query helper. init deletes the registry file
 // before every test, and cleanup demands that the library can unload afterwards, so every
 // interface, factory and lock a test takes must be released before it ends. Sink and Bag play a
-// container's event receiver and property bag. bare_host reruns this executable as a second
+// container's event receiver and property bag, and ModalWatch stands in for the user in front of a
+// modal window. bare_host reruns this executable as a second
 // process with no QApplication. The three key constants are the registry paths, under the classes
 // root, of the control class, the property page class and the type library.
 const QString kCtrlKey = "CLSID\\" + to_string(CLSID_Brantix);
@@ -137,18 +140,42 @@
     return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
 }
 
-// Runs `check` on the modal window that the next call opens, then closes it with `button`.
-void on_modal(const std::function<void(QWidget*)>& check, QString* title) {
-    // singleShot(0) queues the lambda on the event loop, which the modal window's own loop keeps
-    // running, so check executes while the call that opened the window is still blocked. The title
-    // pointer is captured by value, so the caller's string must outlive the modal call.
-    QTimer::singleShot(0, [=] {
+// Waits for the modal window that the next call opens and runs a check on it once. The check is
+// expected to close the window. A modal window that is still there on a later look is dismissed and
+// counted, so the blocked call returns and the test can report the failure. The watch ends with the
+// object; whatever the check captures must be declared before it.
+class ModalWatch final {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        // The modal window's own event loop keeps the timer running, so look executes while the
+        // call that opened the window is still blocked.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    bool checked = false; // a window appeared and the check was run on it
+    int dismissed = 0;    // how often the watch had to close a window itself
+    QString title;        // title of the checked window
+
+private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return on_modal(check, title); // not shown yet: look again on the next pass
-        *title = w->windowTitle();
-        check(w);
-    });
-}
+        if (!w) return; // not shown yet, or closed already
+        if (!checked) {
+            checked = true;
+            title = w->windowTitle();
+            check_(w);
+            return;
+        }
+        ++dismissed;
+        // A message box without an escape button ignores close, so dialogs are rejected instead.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -446,20 +473,20 @@
 
     void about_box() {
         IDispatch* ctrl = create_control();
-        QString title;
         QStringList texts;
         // The check copies every label's text and clicks OK, which ends the modal window so that
         // the AboutBox call can return.
-        on_modal(
-            [&texts](QWidget* w) {
-                for (QLabel* l : w->findChildren<QLabel*>())
-                    texts << l->text();
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
-            },
-            &title);
+        ModalWatch watch([&texts](QWidget* w) {
+            for (QLabel* l : w->findChildren<QLabel*>())
+                texts << l->text();
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->text() == "OK") b->click();
+        });
         QCOMPARE(call(ctrl, dispidAboutBox), S_OK);
-        QCOMPARE(title, QString("About Brantix Control"));
+        QVERIFY(watch.checked);
+        // The OK button closed the window; the watch did not have to.
+        QCOMPARE(watch.dismissed, 0);
+        QCOMPARE(watch.title, QString("About Brantix Control"));
         QVERIFY(texts.contains("Brantix Control, Version 1.0"));
         ctrl->Release();
     }
@@ -565,19 +592,18 @@
 
         // The "Properties" verb opens the same page in a modal frame.
         auto* ole = query<IOleObject>(ctrl, IID_IOleObject);
-        QString title;
         QStringList tabs;
         // The frame is rejected rather than accepted, so the verb returns after its tab names are
         // read, and no changes are applied.
-        on_modal(
-            [&tabs](QWidget* w) {
-                if (auto* t = w->findChild<QTabWidget*>())
-                    for (int i = 0; i < t->count(); ++i)
-                        tabs << t->tabText(i);
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            },
-            &title);
+        ModalWatch watch([&tabs](QWidget* w) {
+            if (auto* t = w->findChild<QTabWidget*>())
+                for (int i = 0; i < t->count(); ++i)
+                    tabs << t->tabText(i);
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
         QCOMPARE(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr), S_OK);
+        QVERIFY(watch.checked);
+        QCOMPARE(watch.dismissed, 0);
         QCOMPARE(tabs, QStringList{"General"});
         ole->Release();
         ctrl->Release();
@@ -654,6 +680,47 @@
         QVERIFY(touches(false, bounds.bottom()));
     }
 
+    // The watch itself, tried on plain dialogs: a modal call must return whether or not the check
+    // closes the window.
+    void modal_watch_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("dismissed");
+        QTest::newRow("closed by the check") << true << 0;
+        QTest::newRow("left open by the check") << false << 1;
+    }
+
+    void modal_watch() {
+        QFETCH(bool, closes);
+        QFETCH(int, dismissed);
+        QDialog dialog;
+        dialog.setWindowTitle("Watched");
+        int checks = 0;
+        ModalWatch watch([&](QWidget*) {
+            ++checks;
+            if (closes) dialog.accept();
+        });
+        // The check accepts and the watch rejects, so the result tells who closed the dialog.
+        QCOMPARE(dialog.exec(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(checks, 1);
+        QCOMPARE(watch.title, QString("Watched"));
+        QCOMPARE(watch.dismissed, dismissed);
+    }
+
+    // A watch whose call opened no window must leave the windows of later tests alone.
+    void modal_watch_ends_with_its_scope() {
+        int checks = 0;
+        {
+            ModalWatch watch([&checks](QWidget*) { ++checks; });
+            QTest::qWait(50);
+            QVERIFY(!watch.checked);
+        }
+        QDialog dialog;
+        // Open for several timer intervals: a surviving watch would check and then reject it.
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(checks, 0);
+    }
+
     // A damaged registry file is set aside, never overwritten; registration then goes on in a
     // new file.
     void damaged_registry_survives_registration() {
